The tests of the register tree's visible lines mostly check how many lines there are. Which item stands on which line is written in trailing comments such as "A B X C R Y S", which no check reads, so a wrong order with the right count can pass. Please make the tests check the items themselves: after reveal, expand and collapse, after a page swap (also with more than one node page), and when the database has failed. Also cover revealing each item from a collapsed tree, re-expanding a collapsed group, deeply nested groups, and body loads by visible line.

The reveal test already knows what the list ought to look like. Next to the count 7 it has the comment "A B X C R Y S", next to the count 2 "A and S", and after collapsing B the comment "B: A B Y S". These comments are the actual specification of the visible lines, but the program never reads them. What is checked is the count, plus the item on a few single lines.

The count is a weak stand-in for the list. Take the fully revealed tree. Under the present lines, RevealIoItem returns 7 and the test looks at line 5, where R has to be. If the walk gave C on line 3 and X on line 4, the count would still be 7 and R would still be on line 5, so both checks would accept it. Compared as a string, that walk gives "A B C X R Y S" against the expected "A B X C R Y S", and the failure message shows at once which two items are exchanged.

So the first thing I want is a helper that walks from line 1 to CountIoLines() and joins the names with spaces. The format is the one the comments already use, so each comment turns into an expected value almost unchanged. I call it VisibleNames. It belongs directly after kNested, because most tests that use it load that text.

While it walks, the helper can check two things that hold for any tree. The node that IoItemAtLine returns must be the node of the index it reports, and the line after the last one must have no item and give index 0. If a line within the count has no item, the helper reports that line and returns what it has, because dereferencing a null node would take down the whole test program instead of failing one test.

An alternative is to write out IoItemAtLine for each line in each test. That takes seven calls for the full tree, and it still says less on failure than two strings side by side. Comparing item indexes instead of names is also possible, but a failure would then show numbers that the reader has to map back to the text. Names are better here.

The existing checks stay as they are. The counts that RevealIoItem, ExpandIoItem and CollapseIoItem return are results in their own right, and the window probably uses them to size its list. The name check stands beside the count and does not replace it.

The reveal test covers only two targets, R and Y, and Y only after the tree has been opened for R. I want every item of kNested revealed from a collapsed tree. The rule is that reveal expands the groups above the item, not the item itself. So revealing B gives "A B Y S" with B on line 2, revealing X gives "A B X C Y S" with X on line 3, and revealing C gives the same list with line 4. Revealing A changes nothing and leaves "A S". A table holds these seven cases well.

Each case needs a known starting state. Loading the text again would do, but it relies on how the parser sets the inner groups, and the count of 2 after a load only proves that A is closed. I would rather reveal R, which opens A, B and C, and then collapse the visible lines from the last to the first. Collapsing a line only removes lines below it, so the lines still to be visited keep their numbers. Registers are collapsed along the way too, which is harmless because their collapsed word changes nothing.

Re-expanding is a separate property. Collapsing A hides B and C but should leave their own collapsed words alone, so expanding A afterwards must bring back all 7 lines. The present sequence expands A only after B has been collapsed, so it never sees an open group return inside a reopened one. Collapsing C, then B, then expanding B should give "A B X C Y S", because C stays closed.

Depth deserves its own case, since kNested has only three levels. I use 64 nested groups around one register. Revealing the register must give 65 lines with the register on line 65. Closing from the inside outward must return 64, 63 and so on down to 1, and opening from the outside inward must count up again. The parser's limit is kIoMaxGroupDepth, which is 100. I stay below it on purpose, because this test is about the walk and not about the refusal, and a static_assert states that assumption.

LoadIoItemBody takes a visible line when item_switch is 0, which ties body loads to the expansion. With the tree fully open, line 5 is R, whose body has the one field F. After C is collapsed, line 5 is Y, whose body is empty, so GetIoFieldRecord(0) must be null. Line 4 is then the group C, and loading it must return -1 with kIoErrorInternal. That error also empties the list, so VisibleNames must be the empty string. This belongs last in the test, because the database is failed from then on.

For the swap, the present check of the visible lines after SwapInIoDatabase is that CountIoLines() is 7. Adding the names is simple, but the tree is too small to show a page landing in the wrong slot, because its nodes fit on a single page. A node page holds 512 nodes, so a group with 600 children plus one sibling needs 602 nodes and a second node page. With one string page, that makes 3 blocks from the pool. Distinct titles "t0" to "t599" identify the children, and the title list must equal the expected one before the swap and again after the pool has been emptied and the pages brought back. If the two node pages came back exchanged, the titles would no longer match.

The failed swap already expects 0 lines, a null first node and -1 from a body load. I add that no line has an item, that CountIoItems() is 0, that RevealIoItem returns 0 and sets its line to 0, and that ExpandIoItem returns 0. The line variable starts at 1, so the check proves that it is written. After the file is read again, the names must be "A S", which says more than the count of 2.

Everything here expects only what the interface states or what the existing checks imply, so it should hold for the program as it is. What still has to be checked by running it is the 64-level text, because I have only the documented depth limit to go by. The walk by line number probably starts at the top each time, which makes the 602-line comparison quadratic, but at that size it does not matter. The comment at the head of the file should also say that the items on the visible lines and body loads by line are covered.

@@ -1,6 +1,6 @@
 // The database's storage and tree: pages from a fake block pool, the swap around an emptied
-// pool, every capacity limit, strings, and the visible-line operations (reveal, expand,
-// collapse).
+// pool, every capacity limit, strings, and the visible lines: the items they show, the
+// operations on them (reveal, expand, collapse) and body loads by line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,11 +66,41 @@
     "};\r\n"
     "S : \"s\" = {},{};\r\n";
 
+// The names on the visible lines, first to last, separated by spaces. Also checks that each
+// line's node is the node of its index and that no item follows the last line.
+std::string VisibleNames() {
+  std::string names;
+  const uint16_t count = CountIoLines();
+  uint16_t index = 0;
+  uint16_t line = 1;
+  for (; line <= count; ++line) {
+    const IoItemNode* node = IoItemAtLine(line, &index);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no item on line " << line;
+      return names;
+    }
+    EXPECT_EQ(node, GetIoItemNode(index));
+    if (line > 1) names += ' ';
+    names += IoString(node->name);
+  }
+  EXPECT_EQ(IoItemAtLine(line, &index), nullptr);
+  EXPECT_EQ(index, 0);
+  return names;
+}
+
+// Collapses the item of every visible line, last to first: a collapse only removes lines below
+// its own, so the lines still to come keep their numbers.
+void CollapseVisibleLines() {
+  for (uint16_t line = CountIoLines(); line > 0; --line) CollapseIoItem(line);
+}
+
 TEST_F(IoStoreTest, RevealExpandsEveryGroupAboveTheItem) {
-  ASSERT_EQ(LoadIoText(kNested), 2);  // A and S
+  ASSERT_EQ(LoadIoText(kNested), 2);
+  EXPECT_EQ(VisibleNames(), "A S");
   const uint16_t r = FindIoItem("R");
   uint16_t line = 0;
-  EXPECT_EQ(RevealIoItem(r, &line), 7);  // A B X C R Y S
+  EXPECT_EQ(RevealIoItem(r, &line), 7);
+  EXPECT_EQ(VisibleNames(), "A B X C R Y S");
   EXPECT_EQ(line, 5);
   uint16_t index = 0;
   EXPECT_EQ(IoItemAtLine(5, &index), GetIoItemNode(r));
@@ -79,7 +109,8 @@
   EXPECT_EQ(GetIoItemNode(FindIoItem("B"))->collapsed, 0);
   EXPECT_EQ(GetIoItemNode(FindIoItem("C"))->collapsed, 0);
   // Y follows B as a sibling: revealing it expands only what leads to it.
-  EXPECT_EQ(CollapseIoItem(2), 4);  // B: A B Y S
+  EXPECT_EQ(CollapseIoItem(2), 4);  // B
+  EXPECT_EQ(VisibleNames(), "A B Y S");
   EXPECT_EQ(RevealIoItem(FindIoItem("Y"), &line), 4);
   EXPECT_EQ(line, 3);
   EXPECT_EQ(GetIoItemNode(FindIoItem("B"))->collapsed, 1);
@@ -87,7 +118,9 @@
   EXPECT_EQ(CollapseIoItem(1), 2);
   EXPECT_EQ(IoItemAtLine(2, &index), GetIoItemNode(FindIoItem("S")));
   EXPECT_EQ(ExpandIoItem(2), 2);
+  EXPECT_EQ(VisibleNames(), "A S");
   EXPECT_EQ(ExpandIoItem(1), 4);
+  EXPECT_EQ(VisibleNames(), "A B Y S");
   EXPECT_EQ(IoItemAtLine(5, &index), nullptr);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(RevealIoItem(99, &line), 4);
@@ -95,6 +128,74 @@
   EXPECT_EQ(CountIoLines(), 4);
 }
 
+TEST_F(IoStoreTest, RevealOpensOnlyWhatLeadsToEachItem) {
+  const struct {
+    const char* name;
+    const char* lines;  // after the reveal in a collapsed tree
+    uint16_t line;
+  } cases[] = {
+      {"A", "A S", 1},         {"B", "A B Y S", 2},       {"X", "A B X C Y S", 3},
+      {"C", "A B X C Y S", 4}, {"R", "A B X C R Y S", 5}, {"Y", "A B Y S", 3},
+      {"S", "A S", 2},
+  };
+  ASSERT_EQ(LoadIoText(kNested), 2);
+  EXPECT_EQ(CountIoItems(), 7);  // shown or not
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t line = 0;
+    EXPECT_EQ(RevealIoItem(FindIoItem("R"), &line), 7);  // every group is open
+    CollapseVisibleLines();
+    EXPECT_EQ(VisibleNames(), "A S");
+    RevealIoItem(FindIoItem(c.name), &line);
+    EXPECT_EQ(VisibleNames(), c.lines);
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+TEST_F(IoStoreTest, ACollapsedGroupKeepsTheExpansionInsideIt) {
+  ASSERT_EQ(LoadIoText(kNested), 2);
+  uint16_t line = 0;
+  ASSERT_EQ(RevealIoItem(FindIoItem("R"), &line), 7);
+  EXPECT_EQ(CollapseIoItem(1), 2);  // A, with B and C open inside
+  EXPECT_EQ(ExpandIoItem(1), 7);
+  EXPECT_EQ(VisibleNames(), "A B X C R Y S");
+  EXPECT_EQ(CollapseIoItem(4), 6);  // C
+  EXPECT_EQ(VisibleNames(), "A B X C Y S");
+  EXPECT_EQ(CollapseIoItem(2), 4);  // B, with C closed inside
+  EXPECT_EQ(ExpandIoItem(2), 6);
+  EXPECT_EQ(VisibleNames(), "A B X C Y S");
+}
+
+TEST_F(IoStoreTest, ADeepNestClosesAndOpensLineByLine) {
+  constexpr uint16_t kDepth = 64;
+  static_assert(kDepth < kIoMaxGroupDepth);
+  std::string text;
+  for (int i = 0; i < kDepth; ++i) text += "$G : \"g\" = {\n";
+  text += "R : \"r\" = {},{};\n";
+  for (int i = 0; i < kDepth; ++i) text += "};\n";
+  ASSERT_EQ(LoadIoText(text), 1);
+  uint16_t line = 0;
+  EXPECT_EQ(RevealIoItem(FindIoItem("R"), &line), kDepth + 1);
+  EXPECT_EQ(line, kDepth + 1);
+  for (uint16_t group = kDepth; group > 0; --group) EXPECT_EQ(CollapseIoItem(group), group);
+  for (uint16_t group = 1; group <= kDepth; ++group) EXPECT_EQ(ExpandIoItem(group), group + 1);
+}
+
+TEST_F(IoStoreTest, ABodyLoadByLineFollowsTheExpansion) {
+  ASSERT_EQ(LoadIoText(kNested), 2);
+  uint16_t line = 0;
+  ASSERT_EQ(RevealIoItem(FindIoItem("R"), &line), 7);
+  ASSERT_EQ(LoadIoItemBody(5, 0), 0);  // R
+  EXPECT_EQ(GetIoItemNode(FindIoItem("R"))->body_count, 1);
+  EXPECT_EQ(IoString(GetIoFieldRecord(0)->name), "F");
+  EXPECT_EQ(CollapseIoItem(4), 6);     // C: line 5 is now Y, which has no fields
+  EXPECT_EQ(LoadIoItemBody(5, 0), 0);
+  EXPECT_EQ(GetIoFieldRecord(0), nullptr);
+  EXPECT_EQ(LoadIoItemBody(4, 0), -1);  // a group has no body
+  EXPECT_EQ(GetIoError().code, kIoErrorInternal);
+  EXPECT_EQ(VisibleNames(), "");
+}
+
 TEST_F(IoStoreTest, ThePagesSurviveASwapAroundAnEmptiedPool) {
   ASSERT_EQ(LoadIoText(kNested), 2);
   uint16_t line = 0;
@@ -118,10 +219,44 @@
     EXPECT_EQ(IoString(GetIoItemNode(i)->name), names[i - 1]);
     EXPECT_EQ(IoString(GetIoItemNode(i)->title), titles[i - 1]);
   }
+  EXPECT_EQ(VisibleNames(), "A B X C R Y S");
   EXPECT_EQ(CountIoLines(), 7);                        // the expansion is kept
   EXPECT_EQ(IoString(GetIoValueName(1)->text), "on");  // and the current body
   EXPECT_EQ(LoadIoItemBody(FindIoItem("R"), 1), 0);
   EXPECT_EQ(IoString(GetIoFieldRecord(0)->name), "F");
+}
+
+TEST_F(IoStoreTest, TheLinesOfTwoNodePagesSurviveTheSwap) {
+  constexpr int kChildren = 600;  // more than one page of 512 nodes
+  std::string text = "$G : \"g\" = {\n";
+  std::vector<std::string> expected = {"g"};
+  for (int i = 0; i < kChildren; ++i) {
+    expected.push_back("t" + std::to_string(i));
+    text += "R : \"" + expected.back() + "\" = {},{};\n";
+  }
+  text += "};\nS : \"s\" = {},{};\n";
+  expected.push_back("s");
+  auto titles = [] {
+    std::vector<std::string> result;
+    const uint16_t count = CountIoLines();
+    for (uint16_t line = 1; line <= count; ++line) {
+      uint16_t index = 0;
+      const IoItemNode* node = IoItemAtLine(line, &index);
+      result.push_back(node != nullptr ? IoString(node->title) : "no item");
+    }
+    return result;
+  };
+  ASSERT_EQ(LoadIoText(text), 2);
+  EXPECT_EQ(ExpandIoItem(1), kChildren + 2);
+  EXPECT_EQ(titles(), expected);
+  EXPECT_EQ(FakePool::blocks.size(), 3u);  // two node pages and a string page
+
+  SwapOutIoDatabase();
+  FakePool::Empty();
+  SwapInIoDatabase();
+
+  EXPECT_EQ(FakePool::blocks.size(), 3u);
+  EXPECT_EQ(titles(), expected);
 }
 
 TEST_F(IoStoreTest, ASwapThatCannotGetItsBlocksBackFailsTheDatabase) {
@@ -132,11 +267,18 @@
   SwapInIoDatabase();
   EXPECT_EQ(IoErrorText(), "60/0@0");
   EXPECT_EQ(CountIoLines(), 0);
+  EXPECT_EQ(VisibleNames(), "");
+  EXPECT_EQ(CountIoItems(), 0);
+  uint16_t line = 1;
+  EXPECT_EQ(RevealIoItem(1, &line), 0);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(ExpandIoItem(1), 0);
   EXPECT_EQ(GetIoItemNode(1), nullptr);
   EXPECT_EQ(LoadIoItemBody(1, 1), -1);
   // Reading the file again brings it back.
   FakePool::limit = 64;
   EXPECT_EQ(LoadIoText(kNested), 2);
+  EXPECT_EQ(VisibleNames(), "A S");
 }
 
 TEST_F(IoStoreTest, APoolWithoutBlocksIsAnErrorOfTheFile) {
